When the name-mask walk gives up because its recursion is too deep, it does not stop. Calls still on the stack go on trying the remaining name positions of a wildcard and the remaining alternatives of a group. They then remember "no match" for positions that were not decided, although some of those would match. The reference matcher should stop its search once it has given up, report no match, and leave undecided positions unknown. Answers for masks within the depth limit must stay the same, and `MatchNameMask` must still answer false and report giving up.

The walk has two places where it branches. At a `(` it tries each alternative of the group in turn, and after a run of `*` it tries every name position from `n` to `name.size()`. Both loops look only at the boolean that `MatchNameMaskAt` returns. That boolean is false in two different situations: the rest of the name does not match, or the walk has become too deep and has given up. The loops treat both as an ordinary mismatch and move on to the next candidate.

The first consequence is wrong data. When a loop runs out of candidates after a give-up, the frame calls `match.Remember(startMask, startName, ...)` with false, and `Remember` stores 0 whenever `known_` is allocated. The header defines -1 as unknown and 0 or 1 as a found answer, so a 0 claims that the pair was examined and does not match. After a give-up nobody has established that.

The second consequence is wasted work. Once the walk has given up, `Enter` answers false, so no further attempt can descend. Yet every frame on the stack still finishes its loop. The group loop is the worse one, because it also calls `FindNextAlternative` after each refused attempt and so scans the mask again.

A concrete case is the mask `*a` repeated 1024 times against a name of 2000 `a` characters. The name does match, but each wildcard needs one more nested call, so the walk passes `kMaxDepth`, which is 1024. The deepest frame that still runs starts at mask position 2045 and name position 1022. It consumes one `a`, reaches the last `*`, and has 978 name positions to try, from 1023 to 2000. At present all 978 attempts are refused, and the frame then remembers 0 for the pair (2045, 1022). What remains there is `a*a` against 978 `a` characters, which plainly matches, so the stored answer is false information. The frames above do the same with their own positions, which adds up to about one and a half million refused attempts.

With the change, the deepest frame makes the attempt at name position 1023, sees that `GaveUp()` is true and leaves its loop. `Remember` passes the false through without storing it, so the pair (2045, 1022) keeps -1. Each frame above returns from its current attempt, sees the same flag and stops as well. The stack unwinds with a single refused attempt. `MatchNameMask` still answers false with `gaveUp` set, which is what its declaration promises for this case.

I put the storage rule in `Remember` rather than at its call sites. `MatchNameMaskAt` has several returns that go through `Remember`, and a check at each one would be easy to forget in a later change. The function belongs to the class that owns `gaveUp_`, so one condition there covers them all. The answer is still returned unchanged, so a return statement that uses `Remember` keeps working. The argument is evaluated before `Remember` runs, so a give-up that happens inside the nested search is already visible when the flag is read.

For the loops I considered a three-valued result that separates "no" from "gave up". That would change the signature of `MatchNameMaskAt`, which is declared in the header, and the flag in `NameMaskMatch` already carries the same information. Checking `GaveUp()` in the loops is enough. I move the two loops into `MatchGroup` and `MatchAfterWildcard`, because the group loop now has three ways to end, and early returns express them better than a `matched` variable combined with a `break`. Each branch then has a single `Remember` call with the result of its helper.

The group level limit needs care. A group nested deeper than `kMaxGroupLevel` matches nothing by definition, and that is a decided answer, not a give-up. `MatchGroup` therefore returns false for it without touching the flag, and the 0 is still remembered. An exhausted list of alternatives or name positions without a give-up is also a real mismatch and is stored as before. The order of attempts does not change, so a walk that stays within the depth limit takes the same path and finds the same answer.

One difference is visible to code that calls `MatchNameMaskAt` directly. Today a loop that continues after a give-up can still meet a remembered 1 and return true, although the walk has given up. Afterwards the frames that were on the stack return false. `MatchNameMask` is documented to answer false in this state anyway, so its callers see no difference.

A test should use the mask and name above, call `MatchNameMaskAt` from position 0 on a `NameMaskMatch`, and expect false, `GaveUp()` true and `Known(2045, 1022)` equal to -1. The same mask through `MatchNameMask` should give false with `gaveUp` set. A short mask such as `(a,b)*c` against `bxc` should still match, and a mismatch like `*b` against `a` should still leave 0 for the starting pair.

@@ -12,6 +12,7 @@
 // Groups nested deeper than this match nothing, so no mask can exhaust the stack.
 constexpr uint32_t kMaxGroupLevel = 64;
 // Groups and wildcards in sequence recurse too: a mask whose walk goes deeper than this matches nothing.
+// The walk then gives up: it tries nothing more, and the pairs it had not decided stay unknown.
 constexpr uint32_t kMaxDepth = 1024;
 
 bool IsSeparator(char16_t c)
@@ -139,7 +140,8 @@
 
 bool NameMaskMatch::Remember(std::size_t maskPos, std::size_t namePos, bool answer)
 {
-    if (!known_.empty())
+    // After giving up, a false only means that the search was cut short: it is no answer for the pair.
+    if (!gaveUp_ && !known_.empty())
         known_[maskPos * (name_.size() + 1) + namePos] = answer ? 1 : 0;
     return answer;
 }
@@ -175,6 +177,39 @@
     NameMaskMatch& match_;
     bool entered_;
 };
+
+// Whether the name from namePos matches any alternative of the group opened at mask[open], followed by
+// the rest of the mask. False as soon as the walk gives up; the caller tells the two apart by GaveUp().
+bool MatchGroup(NameMaskMatch& match, std::size_t open, std::size_t namePos)
+{
+    if (match.GroupLevel(open) > kMaxGroupLevel)
+        return false;
+    for (std::size_t alternative = open + 1;;)
+    {
+        if (MatchNameMaskAt(match, alternative, namePos))
+            return true;
+        if (match.GaveUp())
+            return false;
+        const std::size_t next = FindNextAlternative(match.Mask(), alternative);
+        if (next == Common::String::npos)
+            return false;
+        alternative = next + 1;
+    }
+}
+
+// Whether the mask from maskPos, the position after a wildcard, matches the name from namePos or from
+// any later position. False as soon as the walk gives up, as above.
+bool MatchAfterWildcard(NameMaskMatch& match, std::size_t maskPos, std::size_t namePos)
+{
+    for (std::size_t k = namePos; k <= match.Name().size(); ++k)
+    {
+        if (MatchNameMaskAt(match, maskPos, k))
+            return true;
+        if (match.GaveUp())
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -211,19 +246,7 @@
         if (c == u'(')
         {
             match.PrepareMemory();
-            bool matched = false;
-            if (match.GroupLevel(m) <= kMaxGroupLevel)
-            {
-                for (std::size_t alternative = m + 1; !matched;)
-                {
-                    matched = MatchNameMaskAt(match, alternative, n);
-                    const std::size_t next = FindNextAlternative(mask, alternative);
-                    if (next == Common::String::npos)
-                        break;
-                    alternative = next + 1;
-                }
-            }
-            return match.Remember(startMask, startName, matched);
+            return match.Remember(startMask, startName, MatchGroup(match, m, n));
         }
         if (c == u'*')
         {
@@ -232,10 +255,7 @@
             if (m == mask.size())
                 return match.Remember(startMask, startName, true);
             match.PrepareMemory();
-            for (std::size_t k = n; k <= name.size(); ++k)
-                if (MatchNameMaskAt(match, m, k))
-                    return match.Remember(startMask, startName, true);
-            return match.Remember(startMask, startName, false);
+            return match.Remember(startMask, startName, MatchAfterWildcard(match, m, n));
         }
         if (n == name.size())
             return match.Remember(startMask, startName, false);
